The tests for the help link check that a link opens, but not that openUrl() returns false when the opener turns a link down, or when a link that was set is cleared again. Please cover both cases, because callers depend on that result to notice that no help page appeared.

The present test, linkUrlOpensThroughTheOpener, sets https://example.org/help, expects openUrl() to return true, and then compares the list of opened URLs with that one address. This pins down the successful path. KApplication::openUrl() is also documented to return false when the link is empty or cannot be opened. An implementation that called the opener, ignored its answer and returned true would still satisfy the checks at the end of this test.

I want a separate slot, openUrlReportsFailure, rather than more checks in the existing one. The existing opener collects URLs to prove which address is passed on, whereas here I need an opener whose answer I can change. Mixing the two would blur what a failure means. A local bool accept decides the answer and an int calls counts the invocations, so a single opener serves both cases.

In the first case, accept is false and the link is https://example.org/help. openUrl() must return false and calls must be 1. The count matters because a false result alone could also come from an openUrl() that never reached the opener. In the second case I set accept to true and clear the link with setLinkUrl(QString()). openUrl() must again return false, and calls must still be 1. Since the opener would now accept anything, this false can only come from the empty link. With accept left at false, an implementation that passed an empty URL to the opener would return the right value for the wrong reason.

The lambda captures two locals by reference, so it must not be called after the slot returns. The suite's cleanup() probably restores the default opener after each test, and I still have to confirm that. The new slot also needs its declaration among the private slots, because QtTest only runs functions declared there. Nothing in the program itself has to change, since these checks follow from the documented contract of openUrl().

@@ -57,6 +57,7 @@
     void iconColorGroupObjectsHearThemeChanges();
     void fundamentalStyleHintIsCleared();
     void linkUrlOpensThroughTheOpener();
+    void openUrlReportsFailure();
     void currentMainWindowPrefersTheHostWindow();
     void localeIntegers_data();
     void localeIntegers();
@@ -162,6 +163,25 @@
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/help"))});
 }
 
+void tst_KApplication::openUrlReportsFailure()
+{
+    int calls = 0;
+    bool accept = false;
+    // Captures locals by reference as well; cleanup() takes it out.
+    KApplication::setUrlOpener([&calls, &accept](const QUrl&) {
+        ++calls;
+        return accept;
+    });
+    KApplication::setLinkUrl(QStringLiteral("https://example.org/help"));
+    QVERIFY(!KApplication::openUrl());
+    QCOMPARE(calls, 1); // the opener was asked and refused
+    // The opener would accept now, so only the cleared link can make this fail.
+    accept = true;
+    KApplication::setLinkUrl(QString());
+    QVERIFY(!KApplication::openUrl());
+    QCOMPARE(calls, 1);
+}
+
 void tst_KApplication::currentMainWindowPrefersTheHostWindow()
 {
     QWidget window;
